The storage screenshots show the partition list only with a USB disk attached, because the test setup always mounts one. A router without a USB disk is an ordinary case, and its list has just the internal group. Please also save that list in English and Chinese, and check that the internal group stands there alone, so reviewers can judge the layout and a stray USB group is caught.

The two language cases, `english()` and `chinese()`, each call `shoot()` with a language code, and the opening comment names one partition list among the saved screens. Every run through the harness starts from `Harness::reset()`, which calls `setUsbMounted(true)` on the simulated disk. The list is therefore captured with a USB disk present, and the shorter form that a router without one produces is neither saved nor checked here.

That shorter form is a distinct layout. `PartitionGroups` documents that the internal group comes first and that each group counts as a section only when it holds a partition. With the disk mounted, the list should have an internal and an external section, and with it unmounted only the internal one. I infer that the simulator leaves USB partitions out of its answer once `setUsbMounted(false)` is called; the name and the harness's use of it point that way, but I have not checked its implementation.

I put this in a separate function, `shootWithoutUsb()`, rather than in the middle of `shoot()`. The tour pushes screens onto one navigation stack, and changing the disk halfway would make its later steps depend on a state they do not need. Changing `reset()` is no better, since other tests using the harness probably rely on a mounted disk. The new function calls `reset()` first and unmounts afterwards, because the opposite order would have the reset mount the disk again. The unmount takes `stateLock()`, as the harness does for the same setter, since the simulator answers from its own threads. The lock sits in its own block, so it is released before the screen opens and sends its request; holding it while waiting for the answer could block the server side.

For `"en"`, `english()` today runs with the disk mounted and yields no picture of the list without USB. The new `englishWithoutUsb()` opens the list with the disk unmounted, expects `numberOfSections()` to be 1, and saves the shot as `storage_partitions_no_usb_en.png`, given the harness's default prefix. For `"zh"` the same steps give `storage_partitions_no_usb_zh.png`. The new name keeps these pictures apart from any shot of the full list.

The section count alone would also accept a list holding just the USB group, so I additionally check that `groupOfSection(0)` is `Internal`. Both checks wait until the client has no request in flight and the progress overlay is gone, so they look at the finished list. If a check fails early, `cleanup()` still calls `h.finish()`, and the next `reset()` mounts the disk again, so the unmounted state does not leak into another case. I place the new slots after the existing two, which keeps the full tours running first on the files that `initTestCase()` adds. The opening comment has to mention both forms of the list, since it describes what gets saved.

@@ -1,6 +1,7 @@
 // The storage screens as a person sees them, in both languages, saved under
-// the build folder's screenshots: the partition list, the browser with a deep
-// path, an empty folder, marked rows, both action pop-ups and the name dialog.
+// the build folder's screenshots: the partition list with and without a USB
+// disk, the browser with a deep path, an empty folder, marked rows, both
+// action pop-ups and the name dialog.
 
 #include "StorageTestKit.h"
 
@@ -87,6 +88,27 @@
         h.finish();
     }
 
+    // The partition list of a router with no USB disk attached: the internal group stands alone.
+    void shootWithoutUsb(const QString& lang) {
+        platform::setLanguageEnglish(lang == "en");
+        h.reset();
+        vuztest::signInLocal(h.sim);
+        {
+            // reset() mounts the USB disk, so it is taken away only afterwards. The lock ends
+            // before the screen asks for the list.
+            std::lock_guard guard(h.sim.stateLock());
+            h.disk()->setUsbMounted(false);
+        }
+
+        auto* partitions = h.openPartitionList();
+        QVERIFY(Harness::settled(partitions->api()));
+        QTRY_VERIFY(!showsOverlay(partitions->view()));
+        QCOMPARE(partitions->diskInfoTable()->numberOfSections(), 1);
+        QVERIFY(partitions->partitions().groupOfSection(0) == PartitionGroups::Group::Internal);
+        h.screenshot("partitions_no_usb_" + lang);
+        h.finish();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(h.start());
@@ -107,6 +129,8 @@
 
     void english() { shoot("en"); }
     void chinese() { shoot("zh"); }
+    void englishWithoutUsb() { shootWithoutUsb("en"); }
+    void chineseWithoutUsb() { shootWithoutUsb("zh"); }
 };
 
 VUZ_TEST_MAIN(TestStorageScreens)
